What distinguishes one problem shape from another on the estimate screen is spread over three functions. The digit counts sit in nested conditionals where the numbers are drawn. The rounding units, and the decimal point of shape 8, are repeated as literals in branches of the product and the quotient code. Changing a shape therefore means keeping several places in step by hand.

Please state each shape's numbers in one place, and have products and quotients share the rounding to one significant figure that the explanation teaches. Draws, statements, estimates and signs must stay as they are for shapes 0 to 8.

A problem shape is a number from 0 to 8, and it decides what kind of operands the child sees. That decision is currently made three times. `makeEstimateProblem` turns the shape into digit counts with conditionals such as `shape <= 3 ? 3 : shape <= 7 ? 4 : 2`. `estimateProduct` and `estimateQuotient` then each test the same ranges again, to choose rounding units and to decide whether the first operand has a decimal point. Nothing ties these tests together except the repeated 3 and 7.

The cost shows up when someone changes a shape. If shapes 4 to 7 of the product were to draw a five-digit second operand, the draw would change in one function, while `roundTo(b, 1000)` and the 1000000 passed twice to `roundAbove` would have to follow in another. If one of them were missed, the code would still compile, and it would produce an estimate that no longer has one significant figure.

When I compare the literals, the units turn out not to be independent facts. A three-digit operand is rounded to 100, a four-digit one to 1000, a five-digit one to 10000 and a two-digit one to 10. In every branch the unit is ten to the power of the digit count minus one. So the digit counts are the real data, and the operand units follow from them.

The result is rounded in two different ways today. A product goes through `roundAbove` with a limit and a unit that depend on the shape. A quotient is rounded to 100 when it is at least 100, and to 10 otherwise. Both are special cases of one rule, which is to round to the place of the first digit. That is also what the explanation tells the child to do with the result.

I have to be sure that this rule gives the same numbers. For shapes 0 to 3, the rounded operands are multiples of 100 up to 1000, so the product is 10000 times a whole number from 0 to 100. Up to 100000 such a product already has one significant figure, and above that its leading place is 100000, until 1000000 itself, which is unchanged either way. The same argument holds for shapes 4 to 7 and for shape 8, with different powers of ten.

For quotients, the working dividend divided by the rounded divisor is always 100 times the dividend's leading figure over the divisor's leading figure, truncated. With operands of the stated digit counts, that value lies between 10 and 1000. Below 100 the leading place is 10 and from 100 it is 100, which are exactly the two units in use now. At 1000 the leading place is 1000, but the value is a multiple of both units and does not move.

The structure I want is a small table per operation. Each row gives the last shape it covers, the digits of the first operand, how many of those stand after the point, and the digits of the second operand. A lookup takes the choice and the shape and returns the row. I keep ranges instead of nine rows per operation, because shapes 0 to 3 really are one kind of problem drawn more often, and nine rows would repeat the same numbers again.

One tempting shortcut is to round the operands by their own leading digit as well, which would make the digit counts unnecessary in the estimate functions. I decide against it. `estimateProduct` and `estimateQuotient` accept any integers, and 60 passed as a first operand of shape 0 currently rounds to 100, while its own leading digit would leave it at 60. Taking the unit from the shape's row keeps the operand rounding as it is for such input too.

Shape 8 is the delicate case, because the first operand is kept as its digits without the point. For a product, the present `(a + 50) / 100` is the same as rounding to 100 and then dividing by 100, so one formula covers decimals and whole numbers. For a quotient, the division has to happen at the larger scale, and the scale may only be removed after rounding. Otherwise 300 ÷ 40 would be truncated to 7 before it is rounded, whereas the explanation asks for 7.5 to become 8.

Take `estimateProduct(0, 234, 567)`. Today the operands become 200 and 600, the product 120000 exceeds the limit 100000, and `roundAbove` returns 100000 with `estimateRounded` true. In the new code, the row says three digits and three digits, so both units are 100 and the operands are again 200 and 600. The leading place of 120000 is 100000, so the estimate is 100000, and the flag is true because the rounded value differs from the product.

Now take `estimateQuotient(8, 4567, 23)`, which is 456.7 ÷ 23. Today the dividend becomes 5000, `roundedFirst` is 500 and `roundedSecond` is 20. The quotient 250 rounds to 300, and the division by ten gives 30. In the new code, `roundedFirst` is 500 with a scale of 10, so the working quotient is again 5000 / 20 = 250. It rounds to 300, and dividing by the scale gives 30, with the flag true in both versions.

Several details have to survive. The draw order must stay shape, first operand, second operand, because a scripted `RandomSource` would otherwise produce different problems. A rounded divisor of 0 must still give an estimate of 0 without a division, and a zero result must not loop in the search for the leading place. The one difference I accept is a quotient shape above 8, where the old code scaled the operand but not the result. The header defines shapes only from 0 to 8, and `makeEstimateProblem` never draws another.

The multiplication by ten in `entryValue` is the same power of ten that the rounding units need, so it can use the shared helper. A negative digit still counts as 0, and a place of 0 or less still leaves the digit unchanged. Digit 1 with place 5 gives 100000 as before. The signatures declared in the header stay the same, so the screen and the existing tests need no change.

Tests should pin the equivalence at the boundaries of the table: shapes 3, 4, 7 and 8 for both operations, with the statement, both rounded operands, the estimate and `estimateRounded`. Useful values are a product of exactly 100000, a quotient just below and at 100, and a shape 8 quotient such as 300 ÷ 40, which must give 8. A scripted draw for each operation should confirm the digit counts. The program's tests already use 234 x 567 and 7856 ÷ 54, whose estimates must remain 100000 and 200.

@@ -1,5 +1,6 @@
 // The screen for estimating products and quotients: its texts first (for a
-// teacher to read through), then its problems and the judging of entries.
+// teacher to read through), then the numbers that each problem shape draws,
+// then its problems and the judging of entries.
 #include "lessons/Estimates.h"
 
 #include "core/Arithmetic.h"
@@ -106,6 +107,41 @@
 } // namespace EstimatesText
 
 // ---------------------------------------------------------------------------
+// The numbers that each problem shape draws.
+// ---------------------------------------------------------------------------
+namespace {
+
+// The operands of a run of shapes. Their digit counts also give the units they are rounded to.
+struct OperandForm {
+    int lastShape;    // the run starts after the previous form's last shape and ends here
+    int firstDigits;  // every digit of the first operand, those after the point included
+    int firstPlaces;  // how many of them stand after the point
+    int secondDigits; // the digits of the second operand, which is always whole
+};
+
+constexpr int LastShape = 8;
+constexpr OperandForm ProductForms[] = {
+    {3, 3, 0, 3},         // 234 x 567
+    {7, 3, 0, 4},         // 234 x 5678
+    {LastShape, 3, 2, 2}, // 3.45 x 67
+};
+constexpr OperandForm QuotientForms[] = {
+    {3, 4, 0, 2},         // 7856 ÷ 54
+    {7, 5, 0, 3},         // 78561 ÷ 543
+    {LastShape, 4, 1, 2}, // 456.7 ÷ 23
+};
+
+// Choice 1 reads the product forms and any other choice the quotient forms.
+const OperandForm& operandForm(int choice, int shape) {
+    const OperandForm* form = choice == 1 ? ProductForms : QuotientForms;
+    while (shape > form->lastShape && form->lastShape < LastShape)
+        ++form;
+    return *form;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Problems and judging.
 // ---------------------------------------------------------------------------
 long long roundTo(long long x, long long unit) {
@@ -115,6 +151,22 @@
 }
 
 namespace {
+
+// Ten to the power of `exponent`, and 1 for an exponent of 0 or less.
+long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The place of the first digit of `value`: 100000 for 120000, 10 for 75, and 1 below 10.
+long long leadingUnit(long long value) {
+    long long unit = 1;
+    while (value / unit >= 10)
+        unit *= 10;
+    return unit;
+}
 
 // Numbers whose first digit is 1 … 8, middle digits 0 … 8 and last digit 1 … 8.
 int drawNumber(RandomSource& random, int digits) {
@@ -126,13 +178,31 @@
     return n * 10 + random.between(1, 8);
 }
 
-// Rounds `value` to `unit` when it exceeds `limit`; tells whether that changed it.
-long long roundAbove(long long value, long long limit, long long unit, bool* changed) {
-    // A value at or below limit is returned as it is with *changed false, and `changed` must point
-    // somewhere. For 120000 with limit and unit 100000, the result is 100000 and *changed is true.
-    const long long rounded = value > limit ? roundTo(value, unit) : value;
-    *changed = rounded != value;
-    return rounded;
+// A problem with its operands, their texts and their roundings, but no estimate yet.
+EstimateProblem roundOperands(int choice, int shape, int a, int b) {
+    const OperandForm& form = operandForm(choice, shape);
+    const long long scale = powerOfTen(form.firstPlaces);
+    EstimateProblem p;
+    p.choice = choice;
+    p.shape = shape;
+    p.first = a;
+    p.second = b;
+    p.firstText = form.firstPlaces > 0
+                      ? FormatDecimal(a / static_cast<double>(scale), form.firstPlaces)
+                      : QString::number(a);
+    p.secondText = QString::number(b);
+    // The unit comes from the shape's digit count: 100 for three digits, 1000 for four.
+    p.roundedFirst = static_cast<int>(roundTo(a, powerOfTen(form.firstDigits - 1)) / scale);
+    p.roundedSecond = static_cast<int>(roundTo(b, powerOfTen(form.secondDigits - 1)));
+    return p;
+}
+
+// Rounds `result` to one significant figure as the estimate. `result` is `scale` times too large,
+// and the scale is taken out only after rounding.
+void setEstimate(EstimateProblem& p, long long result, long long scale) {
+    const long long rounded = roundTo(result, leadingUnit(result));
+    p.estimateRounded = rounded != result;
+    p.estimate = static_cast<int>(rounded / scale);
 }
 
 } // namespace
@@ -156,102 +226,40 @@
            QString::number(estimate);
 }
 
-// Shapes 0 to 3 round both operands to hundreds and round a product above 100000 to
-// hundred-thousands. 234 x 567 gives 200 x 600 = 120000, then 100000.
+// Multiplies the rounded operands and rounds again: 234 x 567 gives 200 x 600 = 120000, then
+// 100000.
 EstimateProblem estimateProduct(int shape, int a, int b) {
-    EstimateProblem p;
-    p.choice = 1;
-    p.shape = shape;
-    p.first = a;
-    p.second = b;
-    p.secondText = QString::number(b);
-    long long product = 0;
-    if (shape <= 3) {
-        p.firstText = QString::number(a);
-        p.roundedFirst = static_cast<int>(roundTo(a, 100));
-        p.roundedSecond = static_cast<int>(roundTo(b, 100));
-        product =
-            roundAbove(1LL * p.roundedFirst * p.roundedSecond, 100000, 100000, &p.estimateRounded);
-    } else if (shape <= 7) {
-        p.firstText = QString::number(a);
-        p.roundedFirst = static_cast<int>(roundTo(a, 100));
-        p.roundedSecond = static_cast<int>(roundTo(b, 1000));
-        product = roundAbove(1LL * p.roundedFirst * p.roundedSecond, 1000000, 1000000,
-                             &p.estimateRounded);
-    } else {
-        p.firstText = FormatDecimal(a / 100.0, 2);
-        p.roundedFirst = (a + 50) / 100;
-        p.roundedSecond = static_cast<int>(roundTo(b, 10));
-        product = roundAbove(1LL * p.roundedFirst * p.roundedSecond, 100, 100, &p.estimateRounded);
-    }
-    p.estimate = static_cast<int>(product);
+    EstimateProblem p = roundOperands(1, shape, a, b);
+    setEstimate(p, 1LL * p.roundedFirst * p.roundedSecond, 1);
     return p;
 }
 
-// The dividend is rounded to thousands (shapes 0 to 3 and 8) or ten-thousands (4 to 7), and the
-// divisor to tens or hundreds.
+// Divides the rounded operands and rounds again: 7856 ÷ 54 gives 8000 ÷ 50 = 160, then 200.
 EstimateProblem estimateQuotient(int shape, int a, int b) {
-    EstimateProblem p;
-    p.choice = 2;
-    p.shape = shape;
-    p.first = a;
-    p.second = b;
-    p.secondText = QString::number(b);
-    long long dividend = 0; // for shape 8, ten times the rounded decimal
-    if (shape <= 3) {
-        p.firstText = QString::number(a);
-        dividend = roundTo(a, 1000);
-        p.roundedFirst = static_cast<int>(dividend);
-        p.roundedSecond = static_cast<int>(roundTo(b, 10));
-    } else if (shape <= 7) {
-        p.firstText = QString::number(a);
-        dividend = roundTo(a, 10000);
-        p.roundedFirst = static_cast<int>(dividend);
-        p.roundedSecond = static_cast<int>(roundTo(b, 100));
-    } else {
-        p.firstText = FormatDecimal(a / 10.0, 1);
-        dividend = roundTo(a, 1000);
-        p.roundedFirst = static_cast<int>(dividend / 10);
-        p.roundedSecond = static_cast<int>(roundTo(b, 10));
-    }
+    EstimateProblem p = roundOperands(2, shape, a, b);
+    // A decimal dividend is divided at the scale of its digits, so 300 ÷ 40 is worked as 3000 ÷ 40
+    // = 75, which rounds to 80 and becomes 8.
+    const long long scale = powerOfTen(operandForm(2, shape).firstPlaces);
     // The quotient is truncated, and a zero divisor gives 0 instead of a division.
-    long long q = p.roundedSecond > 0 ? dividend / p.roundedSecond : 0;
-    // A quotient of 100 or more is rounded to hundreds, and a smaller one to tens. 8000 ÷ 50 = 160
-    // has remainder 60 by 100, so it is marked rounded and becomes 200.
-    const long long unit = q >= 100 ? 100 : 10;
-    p.estimateRounded = q % unit > 0;
-    q = roundTo(q, unit);
-    // Shape 8's quotient is ten times too large, so it is divided only after rounding: 5000 ÷ 20 =
-    // 250 rounds to 300 and becomes 30.
-    if (shape == 8)
-        q /= 10;
-    p.estimate = static_cast<int>(q);
+    const long long quotient =
+        p.roundedSecond > 0 ? p.roundedFirst * scale / p.roundedSecond : 0;
+    setEstimate(p, quotient, scale);
     return p;
 }
 
 EstimateProblem makeEstimateProblem(int choice, RandomSource& random) {
     random.reseed();
-    // The shape picks the digit counts here and the rounding units in estimateProduct and
-    // estimateQuotient.
-    const int shape = random.between(0, 8);
-    if (choice == 1) {
-        const int a = drawNumber(random, 3);
-        const int b = drawNumber(random, shape <= 3 ? 3 : shape <= 7 ? 4 : 2);
-        return estimateProduct(shape, a, b);
-    }
-    // Quotients draw a dividend of 4, 5 or 4 digits and a divisor of 2, 3 or 2 digits by shape.
-    const int a = drawNumber(random, shape <= 3 ? 4 : shape <= 7 ? 5 : 4);
-    const int b = drawNumber(random, shape <= 3 ? 2 : shape <= 7 ? 3 : 2);
-    return estimateQuotient(shape, a, b);
+    const int shape = random.between(0, LastShape);
+    const OperandForm& form = operandForm(choice, shape);
+    const int a = drawNumber(random, form.firstDigits);
+    const int b = drawNumber(random, form.secondDigits);
+    return choice == 1 ? estimateProduct(shape, a, b) : estimateQuotient(shape, a, b);
 }
 
 // A negative digit counts as 0, and the place counts factors of ten: digit 1 with place 5 gives
 // 100000.
 int entryValue(int digit, int place) {
-    int value = qMax(digit, 0);
-    for (int i = 0; i < place; ++i)
-        value *= 10;
-    return value;
+    return static_cast<int>(qMax(digit, 0) * powerOfTen(place));
 }
 
 // Takes three entries: the first rounded operand, the second rounded operand and the estimate.
